The board's places and the announcer's lines report a focused state that follows the keyboard cursor and the last message. Asking the board for its focused part through focusChild() ignores both, because the answer comes from Qt's focus widget. An assistive tool can therefore find a focused ball that the board does not name. The board should answer with the place under the shown cursor, otherwise with the line carrying the last message, and otherwise as it does today. A place or line should answer with itself while it reports focused, and with null otherwise.

The board keeps a focus of its own. PlaceAccessible sets state.focused when cursor_->Shown() is true and cursor_->Current() is its widget, and SpokenLineAccessible sets it from line_->Focused(). Neither has anything to do with QWidget::hasFocus(). The keys reach the window and the KeyboardCursor takes them from there, so the ball under the ring is the focus for the player without ever being Qt's focus widget.

Accessibility clients can learn about the focus in two ways. They can read the focused state of an object, or they can ask a container for focusChild(), which returns the focused descendant or the object itself. This file handles the first way and leaves the second to the inherited method. QAccessibleWidget::focusChild() looks at hasFocus() and focusWidget() and at nothing else, so it never consults the cursor or the announcer.

Take a board whose cursor is shown on one ball, with no widget inside the board holding Qt's focus. The state of that ball says focused is true. Under the present lines, focusChild() on the board returns null, so the two answers contradict each other. If the board widget itself has Qt's focus, focusChild() returns the board, which is just as unhelpful. With the override I have in mind, both cases return the interface of the ball.

The second example is a player who uses the mouse with a screen reader running. The cursor is hidden, so no place reports focused, and after a move one SpokenLine carries the message and returns true from Focused(). The line's state says focused, yet the board again answers from Qt's focus widget and returns null when there is none. The new answer is the interface of that line.

Both can be true at once, so the order needs a decision. SpokenLine documents Focused() as true from its message to the next message of either line. A step of the cursor after a message therefore probably leaves the old line still marked, while the cursor already stands on a new place. If the line went first, the board would keep pointing at stale words. The place under a shown cursor therefore goes first.

This choice has a cost: directly after a message with the cursor shown, the board names the place and not the line that has just been spoken. I accept that. The place also reports focused at that moment, and it is where the next Space or Enter acts. The announcement itself travels by the focus event and not by this query. Nothing in the interfaces tells me which of the two took the focus last, so a finer rule would be a guess.

I search for the focused part among the board's Parts() and do not return cursor->Current() directly. The tree is made of named, visible parts plus the lines that carry a message, and indexOfChild() returns -1 for anything else. A focus outside that list would be an object whose index in its parent is unknown, which is no use to a client. Going through the list keeps focusChild() consistent with child() and childCount().

When neither a place nor a line qualifies, the board falls back to QAccessibleWidget::focusChild(). That keeps today's answer for a board without a shown cursor and without a message, including the case where some ordinary child widget holds Qt's focus. Returning null there would be simpler, but it would take away an answer that is correct now.

The parts need the same treatment, because focusChild() may return the object itself. A place under the cursor says it is focused, yet the inherited method returns null for it as long as Qt's focus is elsewhere. A client that walks down from the board would find that the ball denies what its state claims. The rule for a place and for a line is the same: itself while focused, and null otherwise.

Since that rule is identical for both classes, and both already set focusable and focused in the same way, I put the pair into a small common base class, FocusablePart. It derives both state() and focusChild() from one pure virtual question, so the two answers cannot drift apart. PlaceAccessible then adds only its selection flags to the base state, and SpokenLineAccessible needs no state() of its own. Copying focusChild() into both classes would work too, but it would repeat the split that causes this problem.

The tests for the cursor and for the message are needed by the board as well as by the parts. I write them as two free functions next to CursorOf, one comparing a part with the shown cursor's current place and one asking whether a part is a SpokenLine with Focused() true. CursorOf can return null, so the first function accepts a null cursor and answers false. PlaceAccessible uses that function in place of its inline expression, with the same result.

One narrow case changes for places. If a place happened to hold Qt's own focus while the cursor is hidden or stands elsewhere, the inherited method would return that place, whereas now it returns null. Its state already reports focused as false in that situation, so the new answer is the consistent one. The states themselves keep their values: focusable stays true, focused follows the same conditions, and the selection flags are still set after the base state is read.

An alternative would be to give the places real Qt focus when the cursor moves, which would make the inherited method right. That belongs to KeyboardCursor, and it would interfere with how keys reach the window and the menu. Another would be to loop over the children and return the first whose state is focused. That would depend on child order whenever a line and a place both qualify, which is exactly the case that needs a fixed order.

A test should build a board with a few named places, a KeyboardCursor and a SpokenLine, and query the interfaces directly. It should pin down that a shown cursor makes the board return the current place, that the place still wins over a line marked focused, and that a hidden cursor with a marked, named line returns the line. With neither, the answer should match the inherited one. It should also check that each returned part has an index other than -1 in the board, and that a place or line returns itself exactly while its state says focused.

@@ -1,5 +1,7 @@
 // The accessible interfaces of the board. The board is recognised by its KeyboardCursor child,
-// which also knows which parts are places, which ball is selected and where the cursor is.
+// which also knows which parts are places, which ball is selected and where the cursor is. The
+// focus told here is that of the cursor and of the announcer's lines; Qt's focus widget counts
+// only where neither has it.
 #include "ui/board_accessibility.h"
 
 #include <QAccessibleWidget>
@@ -20,9 +22,22 @@
                : board->findChild<KeyboardCursor*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// True for the place under the cursor while the cursor is shown: the one that the next Space or
+// Enter clicks.
+bool UnderCursor(const KeyboardCursor* cursor, const QWidget* part) {
+    return cursor != nullptr && cursor->Shown() && cursor->Current() == part;
+}
+
+// True for the announcer's line that carries the last message.
+bool CarriesMessage(const QWidget* part) {
+    const auto* line = qobject_cast<const SpokenLine*>(part);
+    return line != nullptr && line->Focused();
+}
+
 // The board area: only its named, visible parts are its children, so the hidden pictures that
 // hold the balls, the board picture, the logo, the counters' separate labels and the cursor's own
-// layer stay out of the tree; and the announcer's lines, hidden, once they carry a message.
+// layer stay out of the tree; and the announcer's lines, hidden, once they carry a message. Its
+// focused child is the place under the shown cursor, or else the line with the last message.
 class BoardAccessible : public QAccessibleWidget {
 public:
     explicit BoardAccessible(QWidget* board) : QAccessibleWidget(board, QAccessible::Pane) {}
@@ -48,6 +63,24 @@
             }
         }
         return -1;
+    }
+
+    // Qt's focus widget knows nothing of the cursor or the lines, so they are asked first. A line
+    // stays focused until the next message, even when the cursor has moved on since; the place
+    // under the cursor therefore goes before it.
+    QAccessibleInterface* focusChild() const override {
+        const KeyboardCursor* cursor = CursorOf(widget());
+        QWidget* spoken = nullptr;
+        for (QWidget* part : Parts()) {
+            if (UnderCursor(cursor, part)) {
+                return QAccessible::queryAccessibleInterface(part);
+            }
+            if (CarriesMessage(part)) {
+                spoken = part;
+            }
+        }
+        return spoken != nullptr ? QAccessible::queryAccessibleInterface(spoken)
+                                 : QAccessibleWidget::focusChild();
     }
 
 private:
@@ -67,17 +100,37 @@
     }
 };
 
-// A ball place or an arrow button: a button whose press action clicks it; a ball is pressed in
-// while it is selected.
-class PlaceAccessible : public QAccessibleWidget {
-public:
-    PlaceAccessible(QWidget* place, const KeyboardCursor* cursor)
-        : QAccessibleWidget(place, QAccessible::Button), cursor_(cursor) {}
+// A part that can have the board's own focus, which is not Qt's keyboard focus: its state and its
+// focused child both follow from Focused(), so that they always agree.
+class FocusablePart : public QAccessibleWidget {
+public:
+    FocusablePart(QWidget* part, QAccessible::Role role) : QAccessibleWidget(part, role) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.focusable = true;
-        state.focused = cursor_->Shown() && cursor_->Current() == widget();
+        state.focused = Focused();
+        return state;
+    }
+
+    // The part itself while it is focused; it has no parts of its own that could be.
+    QAccessibleInterface* focusChild() const override {
+        return Focused() ? QAccessible::queryAccessibleInterface(widget()) : nullptr;
+    }
+
+protected:
+    virtual bool Focused() const = 0;
+};
+
+// A ball place or an arrow button: a button whose press action clicks it; a ball is pressed in
+// while it is selected.
+class PlaceAccessible : public FocusablePart {
+public:
+    PlaceAccessible(QWidget* place, const KeyboardCursor* cursor)
+        : FocusablePart(place, QAccessible::Button), cursor_(cursor) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = FocusablePart::state();
         // A selected ball is both selected and pressed in: Qt's AT-SPI bridge passes on the
         // change of the checked state, which screen readers announce, but not that of selected.
         const bool ball = qobject_cast<const PictureControl*>(widget()) != nullptr;
@@ -98,6 +151,9 @@
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+protected:
+    bool Focused() const override { return UnderCursor(cursor_, widget()); }
+
 private:
     const KeyboardCursor* cursor_;
 };
@@ -134,17 +190,13 @@
 
 // A line of the announcer: a part without a role of its own, which screen readers name without a
 // role word, focusable, and focused while it carries the last message.
-class SpokenLineAccessible : public QAccessibleWidget {
+class SpokenLineAccessible : public FocusablePart {
 public:
     explicit SpokenLineAccessible(SpokenLine* line)
-        : QAccessibleWidget(line, QAccessible::Client), line_(line) {}
-
-    QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.focusable = true;
-        state.focused = line_->Focused();
-        return state;
-    }
+        : FocusablePart(line, QAccessible::Client), line_(line) {}
+
+protected:
+    bool Focused() const override { return CarriesMessage(line_); }
 
 private:
     SpokenLine* line_;
